Strings in data lists (DB, DW, DA, DT, DE) cost more than they should. Each double-quoted item is first expanded into a freshly allocated list of 32-bit integers, one per character, even when it holds no escape at all, and each hex or octal escape copies its digits into a temporary string. Sources with large text tables pay this for every string, in both passes. Placing a string without escapes should need no copy of its text, and one with escapes should need little allocation. The placed values, the reports and their order must stay as they are.

stringCharacters turns a double-quoted item into a std::vector<int32_t>, and DataList::string then loops over that vector to place the values. The vector starts empty, has no reserve call and grows by push_back, so a string of ordinary length typically causes several heap allocations. Every element takes four bytes although the value is masked with 0xFF before it is stored. Both passes emit the same units, so this work is probably done twice for each string in the source.

Most strings in a data table are plain text. For them the vector holds nothing that the item does not already hold, because each element is the unsigned value of one source character. Only a backslash makes the result differ from the source text. So the common case can be a view into the item, and a buffer is needed only when an escape is present.

The most direct alternative is to drop the intermediate result and hand each character to the placing code as soon as it is decoded. I reject that because of report order. Today all bad escapes and the missing-quote warning are reported before the first character of the string is placed. Placing can probably raise reports of its own, such as range or overwrite checks, and streaming would interleave the two groups. Decoding the whole string first keeps the order.

Calling reserve on the vector is the smallest possible step, but it still allocates once per string and still widens every character. A std::string is a better buffer: it uses one byte per character, and common implementations keep short contents inside the object. I make it a member of DataList, cResolved, so that its capacity carries over when one list holds several strings with escapes. stringCharacters receives it by reference and returns a std::string_view, either into the item or into that buffer.

The scan becomes a search for the end of a run of plain characters, which is the next quote, the next backslash or the end of the item. That search is the small helper plainEnd. The first run starts at position 1, after the opening quote. If it ends at a backslash, the run is copied into the buffer. The loop then decodes one escape per turn and appends the plain run behind it. The loop therefore always begins a turn on a backslash, and the per-character test for an ordinary character disappears from it.

Take "HELLO" with its quotes, seven characters in all. The present code pushes five integers, 72, 69, 76, 76 and 79, into a new vector. With the new code plainEnd stops at position 6, on the closing quote, so the result is the five characters starting at position 1 of the item. Nothing is copied, and the loop in string() still sees the same five values.

Now take "A\x41B" with its quotes. The present code pushes 65, builds a temporary std::string "41" for hexValue, pushes 65 again and then pushes 66. The new code copies "A" into the buffer, passes the two digits to hexValue as a view, adds the byte 0x41 and appends the run "B". The values are again 65, 65 and 66. hexValue and octalValue are declared with a std::string_view parameter, so the temporary strings in both branches serve no purpose.

The unusual endings need care. An item that runs out before a closing quote, such as "AB without its second quote, leaves pos at the size of the item, and that is now the condition for kWarnMissingQuote. It holds in the same cases as the old closed flag being false. A lone backslash at the end still reports kErrIllegalDigit and still yields a 0, because value now starts at 0. An item that is only an opening quote gives an empty view, since substr(1, 0) is valid on a text of length 1.

Signedness is the one trap in moving from int32_t to char. On platforms where char is signed, a source byte 0xE9 would become negative when it is widened, and item(cBase + c, false) would then add the wrong amount to the base. So string() converts each character through unsigned char before using it, which gives 233 as today. The views are also safe for as long as they are used: the buffer belongs to the list being placed, and it is refilled only when the next string with an escape is decoded.

Tests should pin down equality of results rather than speed. Useful cases are a plain string, a string with hex, octal and single-letter escapes between plain runs, a byte above 0x7F, an empty string, a missing closing quote and a trailing backslash. Two strings with escapes in one list deserve a case as well, with the second shorter than the first, because that would show stale contents in the reused buffer. Each case should check the placed values and the order of the reports.

@@ -26,46 +26,56 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The characters of a double-quoted string item, escapes resolved.
-std::vector<int32_t> stringCharacters(AsmState &st, std::string_view item)
-{
-    std::vector<int32_t> values;
-    size_t pos = 1;
-    bool closed = false;
-    while (pos < item.size()) {
-        char c = item[pos];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        int32_t value = static_cast<unsigned char>(c);
-        if (c != '\\') {
-            ++pos;
-        } else if (pos + 1 >= item.size()) {
+// Where the run of plain characters from pos on ends: the next quote or
+// backslash, or the end of the item.
+size_t plainEnd(std::string_view item, size_t pos)
+{
+    while (pos < item.size() && item[pos] != '"' && item[pos] != '\\')
+        ++pos;
+    return pos;
+}
+
+// The characters of a double-quoted string item, escapes resolved, one byte
+// each: a view into the item when it holds no escape, else into resolved,
+// which is then filled afresh.
+std::string_view stringCharacters(AsmState &st, std::string_view item, std::string &resolved)
+{
+    size_t pos = plainEnd(item, 1);
+    std::string_view characters = item.substr(1, pos - 1);
+    bool escaped = pos < item.size() && item[pos] == '\\';
+    if (escaped)
+        resolved.assign(characters);
+    // Each turn starts at a backslash and takes the plain run after the
+    // escape along.
+    while (pos < item.size() && item[pos] != '"') {
+        int32_t value = 0;
+        if (pos + 1 >= item.size()) {
             reportError(st, kErrIllegalDigit, "\\");
-            value = 0;
             ++pos;
         } else if (item[pos + 1] == 'x' || item[pos + 1] == 'X') {
             size_t end = pos + 2;
             while (end < item.size() && end < pos + 4 && isHexDigit(item[end]))
                 ++end;
-            value = static_cast<int32_t>(hexValue(st, std::string(item.substr(pos + 2, end - pos - 2))));
+            value = static_cast<int32_t>(hexValue(st, item.substr(pos + 2, end - pos - 2)));
             pos = end;
         } else if (isOctalDigit(item[pos + 1])) {
             size_t end = pos + 1;
             while (end < item.size() && end < pos + 4 && isOctalDigit(item[end]))
                 ++end;
-            value = static_cast<int32_t>(octalValue(st, std::string(item.substr(pos + 1, end - pos - 1))));
+            value = static_cast<int32_t>(octalValue(st, item.substr(pos + 1, end - pos - 1)));
             pos = end;
         } else {
             value = static_cast<int32_t>(escapeValue(st, item[pos + 1]));
             pos += 2;
         }
-        values.push_back(value & 0xFF);
-    }
-    if (!closed)
+        resolved.push_back(static_cast<char>(value & 0xFF));
+        size_t plain = plainEnd(item, pos);
+        resolved.append(item.substr(pos, plain - pos));
+        pos = plain;
+    }
+    if (pos >= item.size())
         reportWarning(st, kWarnMissingQuote);
-    return values;
+    return escaped ? std::string_view(resolved) : characters;
 }
 
 // One data list being placed.
@@ -107,8 +117,9 @@
 
     void string(std::string_view text)
     {
-        std::vector<int32_t> characters = stringCharacters(cSt, text);
-        for (int32_t c : characters) {
+        std::string_view characters = stringCharacters(cSt, text, cResolved);
+        for (char character : characters) {
+            int32_t c = static_cast<unsigned char>(character);
             if (cMode == 2)
                 item(cBase + c, false);
             else
@@ -177,6 +188,8 @@
     bool cPending = false;
     int32_t cFirst = 0;
     bool cFirstRelocatable = false;
+    // The last string with escapes, kept from item to item for its capacity.
+    std::string cResolved;
 };
 
 // The RETLW opcode of each core, the base of DT.
